The XML reader tests compare event names and error texts, but much of what the reader promises goes unchecked. Tag attributes are dropped, and so is the position after each call. Nothing shows that events borrow from the input, or that the end stays the end once reached. The nesting test only goes past the limit, never exactly to it. Please cover these promises, along with input after a fatal error, Unicode spaces that trimming must keep, the remaining predefined entities, and numeric references at the code point boundaries. Extractors depend on this behaviour, so a regression should fail here.

The helper pull() turns each event into a short string built from the kind and event->name. That works well for comparing sequences, but it throws away everything else the reader reports. event->attributes is never looked at, and reader.position() is never called. A reader that returned empty attributes for each tag would still produce "<a" and "<b/" and pass.

Progress is checked only indirectly. The loop allows 100000 calls and fails if kEof never arrives. A reader stuck on one malformed construct does fail eventually, but only after filling the vector with up to 100000 copies of the same message, and the failure does not say where it got stuck. The reader's header promises that every error advances the position, and that promise can be checked directly on each call.

I therefore want pull() to take the position before and after each next(). If the call returns an ordinary event or a non-fatal error and the position has not grown, the helper reports the byte and returns at once. Two results are allowed to leave the position alone: kEof, because there is nothing left to consume, and a fatal error, because the reader stops there. I do not want to pin where the position stands after a fatal error, since the caller is told to stop anyway.

The call limit stays, because the progress check does not cover one case. A reader that returned its fatal error on each call would be exempt from that check and would loop forever without the limit. The comment above the loop should give this as the reason, since a reader that merely stops advancing is now caught earlier.

The header also says that events borrow from the input. I can test this by address: a non-empty name or attributes view must lie inside the bytes the call has just consumed. This is stricter than lying anywhere in the input, because it also catches a view left over from an earlier event. Relational operators on unrelated pointers give no guaranteed result, and a broken reader could hand out exactly such pointers, so the comparison goes through std::less_equal, which orders any two pointers. Empty views are skipped, because they may legitimately point anywhere.

At kEof there are two more things to check. If no fatal error has occurred, the position must equal xml.size(), otherwise input has been silently skipped. One further call to next() must give kEof again, with or without an earlier fatal error. Putting these checks in the helper, and not in a test of their own, means that each input passed to pull() exercises them, including the malformed ones.

Attributes need a test that drives a reader itself. I considered adding the attribute text to the strings from pull(), but that would change one existing expectation and tie it to the exact white space the reader keeps around attributes. Asking xml_attribute() for the values avoids that dependence. Take the input that begins with <a x="1>2" w:y='p&amp;q'>t. Passed to pull(), its first entry is just "<a". In the new test the same event must yield "1>2" for x and "p&q" for y. The raw text p&amp;q must still be present in the attributes view, because the reader should not resolve it. The start tag takes 25 bytes, so the position afterwards must be 25, and I express that by comparing the rest of the input with the text that begins at t. The empty tag <b z='2>1'/> covers the single-quoted form.

The nesting test builds kMaxXmlDepth + 1 start tags and expects kMaxXmlDepth events before the error. That fixes where the error appears, but it never shows a document at exactly the limit being read to its end. I want kMaxXmlDepth opening tags followed by as many closing tags, which should give 2 * kMaxXmlDepth events with the turn from "<a" to "</a" in the middle. I close the elements on purpose, because what the reader does with elements still open at the end of the input is a separate question that this test should not settle by accident. I also append "</a>text" to the input that is too deep and expect the same events as before, which shows that nothing after the fatal error is delivered.

Trimming deserves a case with a character that looks like white space but is not XML white space. Chinese text often uses the ideographic space U+3000, and the header limits trimming to space, tab, CR and LF. For "<a> \u3000 </a>" the middle event must therefore be text holding U+3000 alone. The present case with only ASCII white space would still pass if somebody switched to a Unicode-aware trim that drops U+3000. I test trim_xml_space() directly as well, including vertical tab, form feed and the no-break space.

For resolve_reference() the interesting numbers are the boundaries. The first and last code points of the UTF-8 lengths catch an encoder that is off by one, and U+D7FF and U+E000 sit on either side of the surrogates. For example, "#x7FF" must give the two bytes DF BF and "#x800" the three bytes E0 A0 80. "#x10FFFF" must resolve, being the last valid code point, and "#xDFFF" must not, being the last surrogate. I spell the results as bytes, since several of these characters are invisible in an editor. The names lt, gt and quot go in beside them, so that the set of predefined entities is complete.

The comment at the top of the test file describes the structure by saying that the last test calls the helpers and the ones above it use pull(). That stops being true, so it has to name the attribute test and the XmlHelpersTest cases instead. The new standard headers are <functional> for the pointer comparison and <string_view>, which the tests use by name.

None of this needs a change to the reader. The expectations come from the comments in its header and from the results already asserted here, and I still have to run them against the implementation. If one fails, I would treat that as a disagreement between the reader and its documentation and look into it, not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader by flattening its events into short strings and comparing whole sequences, so
  * order, trimming and error recovery are tested together. pull() drives the reader to kEof through
- * any errors, and the tests above the last one build on it; the last one calls the helper
+ * any errors, checking the position and the borrowed views after each call.
+ * TagsCarryTheirAttributes drives a reader itself, and the XmlHelpersTest cases call the helper
  * functions directly. Error texts are compared with their byte offsets, so a change of wording or
  * position shows up here.
  */
@@ -9,29 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/zhextractor/limits.h"
 
 namespace nimbat::zhextractor {
 namespace {
+
+// Whether `part` is a view into `whole`. std::less_equal orders any two pointers, related or not.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Events as short strings: "<a", "</a", "<a/", "T:text", "&amp", "!comment",
 // "[cdata", "?decl", "?pi", "DOCTYPE", "E:message"; ends at the end.
 std::vector<std::string> pull(std::string_view xml, bool trim = true) {
   XmlPullReader reader(xml, trim);
   std::vector<std::string> out;
-  // Bounds the calls, so a reader that stops advancing fails the test where it would otherwise
-  // hang it. The longest input below needs about 6 * kMaxXmlDepth calls.
+  bool stopped = false;
+  // Bounds the calls: a reader that returned its fatal error forever would pass the progress check
+  // below and hang the test. The longest input below needs about 6 * kMaxXmlDepth calls.
   for (int guard = 0; guard < 100000; ++guard) {
+    const size_t before = reader.position();
     auto event = reader.next();
+    const size_t after = reader.position();
+    const bool may_stay = event.ok() ? event->kind == XmlEventKind::kEof : event.error().fatal;
+    if (!may_stay && after <= before) {
+      ADD_FAILURE() << "the reader did not advance from byte " << before;
+      return out;
+    }
     if (!event.ok()) {
       out.push_back("E:" + event.error().message);
-      if (event.error().fatal) out.push_back("FATAL");
+      if (event.error().fatal) {
+        out.push_back("FATAL");
+        stopped = true;
+      }
       // Also taken after a fatal error: the next call has to return kEof, or "FATAL" would not be
       // the last entry.
       continue;
+    }
+    // Events borrow from the bytes this call consumed; an empty view may point anywhere.
+    for (std::string_view part : {event->name, event->attributes}) {
+      EXPECT_TRUE(part.empty() || lies_in(part, xml.substr(before, after - before))) << part;
     }
     const std::string name(event->name);
     switch (event->kind) {
@@ -45,7 +69,15 @@
       case XmlEventKind::kPI: out.push_back("?" + name); break;
       case XmlEventKind::kDocType: out.push_back("DOCTYPE"); break;
       case XmlEventKind::kRef: out.push_back("&" + name); break;
-      case XmlEventKind::kEof: return out;
+      case XmlEventKind::kEof: {
+        // After a fatal error the rest of the input stays unread.
+        if (!stopped) {
+          EXPECT_EQ(after, xml.size());
+        }
+        const auto again = reader.next();
+        EXPECT_TRUE(again.ok() && again->kind == XmlEventKind::kEof) << "kEof did not last";
+        return out;
+      }
     }
   }
   ADD_FAILURE() << "the reader did not reach the end";
@@ -62,6 +94,8 @@
   // Without trimming the white space stays, white-space-only text included.
   EXPECT_EQ(pull("<a> x <b/>\n</a>", false), (V{"<a", "T: x ", "<b/", "T:\n", "</a"}));
   EXPECT_EQ(pull("<a> \t\r\n </a>"), (V{"<a", "</a"}));
+  // The ideographic space is no XML white space, so it counts as text.
+  EXPECT_EQ(pull("<a> \u3000 </a>"), (V{"<a", "T:\u3000", "</a"}));
   EXPECT_EQ(pull("&#x4E2D;&#20013;"), (V{"&#x4E2D", "&#20013"}));
 }
 
@@ -89,6 +123,24 @@
   }
 }
 
+TEST(XmlPullReaderTest, TagsCarryTheirAttributes) {
+  const std::string_view xml = "<a x=\"1>2\" w:y='p&amp;q'>t<b z='2>1'/></a>";
+  XmlPullReader reader(xml, true);
+  const auto start = reader.next();
+  ASSERT_TRUE(start.ok());
+  EXPECT_TRUE(start->kind == XmlEventKind::kStart);
+  EXPECT_EQ(xml_attribute(start->attributes, "x"), "1>2");
+  // The event holds the value as written; xml_attribute() resolves the reference.
+  EXPECT_NE(start->attributes.find("p&amp;q"), std::string_view::npos);
+  EXPECT_EQ(xml_attribute(start->attributes, "y"), "p&q");
+  EXPECT_EQ(xml.substr(reader.position()), "t<b z='2>1'/></a>");
+  ASSERT_TRUE(reader.next().ok());  // The text "t".
+  const auto empty = reader.next();
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->kind == XmlEventKind::kEmpty);
+  EXPECT_EQ(xml_attribute(empty->attributes, "z"), "2>1");
+}
+
 TEST(XmlPullReaderTest, NestingBeyondTheLimitIsFatal) {
   std::string deep;
   // One start tag more than the limit allows.
@@ -98,6 +150,16 @@
   ASSERT_EQ(events.size(), kMaxXmlDepth + 2);
   EXPECT_EQ(events[kMaxXmlDepth], "E:elements nested deeper than 1024");
   EXPECT_EQ(events.back(), "FATAL");
+  // Nothing behind the fatal error is delivered.
+  EXPECT_EQ(pull(deep + "</a>text"), events);
+  // Exactly kMaxXmlDepth open elements are allowed.
+  std::string full;
+  for (size_t i = 0; i < kMaxXmlDepth; ++i) full += "<a>";
+  for (size_t i = 0; i < kMaxXmlDepth; ++i) full += "</a>";
+  const V nested = pull(full);
+  ASSERT_EQ(nested.size(), 2 * kMaxXmlDepth);
+  EXPECT_EQ(nested[kMaxXmlDepth - 1], "<a");
+  EXPECT_EQ(nested[kMaxXmlDepth], "</a");
   // Siblings do not count: only elements open at once.
   std::string wide;
   for (size_t i = 0; i < 3 * kMaxXmlDepth; ++i) wide += "<a></a>";
@@ -109,6 +171,20 @@
   EXPECT_EQ(resolve_reference("apos"), "'");
   EXPECT_EQ(resolve_reference("#x4E2D"), "中");
   EXPECT_EQ(resolve_reference("#128512"), "😀");
+  EXPECT_EQ(resolve_reference("lt"), "<");
+  EXPECT_EQ(resolve_reference("gt"), ">");
+  EXPECT_EQ(resolve_reference("quot"), "\"");
+  // Both sides of each change in UTF-8 length and of the surrogates, then the last code point.
+  EXPECT_EQ(resolve_reference("#x7F"), "\x7F");
+  EXPECT_EQ(resolve_reference("#x80"), "\xC2\x80");
+  EXPECT_EQ(resolve_reference("#x7FF"), "\xDF\xBF");
+  EXPECT_EQ(resolve_reference("#x800"), "\xE0\xA0\x80");
+  EXPECT_EQ(resolve_reference("#xD7FF"), "\xED\x9F\xBF");
+  EXPECT_EQ(resolve_reference("#xDFFF"), std::nullopt);
+  EXPECT_EQ(resolve_reference("#xE000"), "\xEE\x80\x80");
+  EXPECT_EQ(resolve_reference("#xFFFF"), "\xEF\xBF\xBF");
+  EXPECT_EQ(resolve_reference("#x10000"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(resolve_reference("#x10FFFF"), "\xF4\x8F\xBF\xBF");
   // In turn: an unknown entity, no digits in either base, a surrogate, zero, one above the last
   // code point, a hex digit in a decimal number, and a value too large for 32 bits.
   for (std::string_view bad : {"nbsp", "#", "#x", "#xD800", "#0", "#x110000", "#12a", "#99999999999"}) {
@@ -128,5 +204,13 @@
   EXPECT_EQ(local_name("t"), "t");
 }
 
+TEST(XmlHelpersTest, TrimsXmlWhiteSpaceAlone) {
+  EXPECT_EQ(trim_xml_space("\r\n\t a b \t"), "a b");
+  EXPECT_TRUE(trim_xml_space(" \t\r\n").empty());
+  // Vertical tab, form feed and the Unicode spaces are content.
+  EXPECT_EQ(trim_xml_space("\v a \f"), "\v a \f");
+  EXPECT_EQ(trim_xml_space(" \u3000中\u00A0 "), "\u3000中\u00A0");
+}
+
 }  // namespace
 }  // namespace nimbat::zhextractor
